The picture fields can be opened only by mouse or touch, so anyone playing from the keyboard is stuck even when a field has the focus. Space and Enter should open the focused field, once per key press, so that holding the key does not open more fields.

Form1::keyPressEvent knows two keys today: F11 without modifiers toggles full screen, and Escape leaves it. Everything else goes to QWidget::keyPressEvent, which ignores the key. PictureField declares handlers for the mouse but none for keys, so a Space pressed on a focused field travels up to the window and is dropped there. A field can therefore hold the focus without the keyboard being able to do anything with it.

Since unhandled keys already arrive in this handler, I add the case here. A small helper, FieldOpenedBy, decides which field a key press means, and the handler then emits that field's clicked signal. PictureField declares this signal for a press and release of the left button, so a key press should take the same route into the game as the mouse. Calling Picture_Click directly would also work, but anything else connected to the signal would then miss keyboard play.

Some presses must not open anything. Auto-repeat events are refused, because otherwise a held key could click again and again, possibly on whichever field gets the focus next. When the focus is on a button or a check box, qobject_cast yields null and the key goes to QWidget::keyPressEvent as before. Game::FieldClick is meant for visible fields, so a hidden field is refused as well. Modifiers are not checked, which also lets the Enter key of the keypad through with its keypad modifier.

With field 5 visible and focused, Space currently reaches the last branch and nothing opens; with the new branch, field 5 emits clicked once. If Space stays down, the repeated events return nullptr from the helper and fall through to QWidget::keyPressEvent. A test should pin down both cases, the same for Return and Enter, and that F11 and Escape still act as they do now. Whether a focused field is marked clearly enough on screen still has to be checked in PictureField's painting.

@@ -78,6 +78,18 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(contents, &option, button).left();
+}
+
+// The field a key press opens: the one with the focus, for Space or Enter.
+// A key held down repeats without opening anything more.
+PictureField* FieldOpenedBy(const QKeyEvent& event, QWidget* focus) {
+    const int key = event.key();
+    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) ||
+        event.isAutoRepeat()) {
+        return nullptr;
+    }
+    auto* field = qobject_cast<PictureField*>(focus);
+    return field != nullptr && field->isVisible() ? field : nullptr;
 }
 
 // Whether a control shows the given text whole with the font it has now.
@@ -259,13 +271,16 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
-// F11 switches full screen on and off, Escape only leaves it. Keys that a
-// control does not take come here.
+// F11 switches full screen on and off, Escape only leaves it. Space and Enter
+// open the field that has the focus, as a click does. Keys that a control does
+// not take come here.
 void Form1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
         ToggleFullScreen();
     } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
         ToggleFullScreen();
+    } else if (PictureField* field = FieldOpenedBy(*event, focusWidget())) {
+        emit field->clicked();
     } else {
         QWidget::keyPressEvent(event);
     }
